The ICD-10 code search can only be worked fully by tapping. Return on a highlighted result reruns the search instead of taking that code, arrow keys do not lead from the text boxes to the results, and Escape closes the whole dialogue even while the words list is open.

Users with a hardware keypad should be able to move with Up and Down between the two boxes and the open list, take a code or a word with Return, and close just the words list with Escape. A chosen word must be the one the list shows. Tapping must still work.

The dialogue has two text boxes, a results tree and a words list that opens over part of the tree. The event filter is installed on m_problem and m_words alone, so a key pressed in either list is handled by Qt's item view, and whatever the view ignores goes up to the dialogue's keyPressEvent. There, Return and Enter mean Search, whichever child had the focus.

That is wrong for the results. An item view does not consume Return, so pressing it on a highlighted row ends in Search, which rebuilds the results the user was just choosing from. Suppose the Problem box holds "Pneumonia" and the highlighted row has the code "I50.32". Today Return leaves the box at "Pneumonia" and searches again. With the change it calls RowChosen, and the box becomes "Pneumonia (I50.32)", just as a tap gives.

The words list has the same gap. Return on a word also falls through to Search, so no word is inserted. Escape is worse, because keyPressEvent hands it to QDialog, which rejects the dialogue. A user who only wants the small list out of the way loses the changes made to the diagnosis.

I install the existing filter on all four widgets instead of connecting the views' activated signal. A view that emits activated still ignores the key afterwards, so Return would reach keyPressEvent and start a search as well. What triggers activated also depends on the platform style. The filter sees the key first, can stop it there, and already handles Return for the boxes. It also needs no new member, which keeps the class declaration as it is.

The arrows follow the layout. Down goes from Problem to Words, and from Words into a list. Up goes from Words to Problem, and from a list's first row back to Words. Inside a list, any other arrow press is left to the view, so scrolling and row movement remain Qt's. A single-line box normally has no use for Up or Down, so the user loses little there.

When the words list is open, Down from Words enters that list, because it lies on top; otherwise Down enters the results. EnterList goes to the current row if there is one and to the first row if not, so coming back to the results returns to the row the user left. It uses setCurrentIndex, which also selects, so the highlight shows where Return will act. If a list has no rows, the focus stays in the box, since an empty tree offers nothing to choose.

There are two cases to settle for Return in the results. If the tree has focus but no current item, I keep the present meaning and run Search. If the current item is a row without a code, RowChosen already returns early, so Return does nothing there, which matches a tap on that row. This differs from today, when Return on such a row repeats the search, but repeating an unchanged search has little value.

Opening the words list now moves the focus into it with the first row highlighted. Without that, a keyboard user would press the "L" button and then have to find a way to the list that has just appeared. Choosing a word gives the focus to m_words before the list is hidden. Hiding a focused widget makes Qt pass the focus to the next one in the tab order, while the natural place is the box that has just received the word. A plain setFocus on a QLineEdit neither moves the caret nor selects the text, so the insertion position read afterwards is still the one the user left.

WordChosen has a weakness that keyboard use makes easier to meet. It computes DiagnosisWords again from the Problem box and indexes the new result with the row of the old list. Suppose the list was opened on "Chronic heart failure" and probably shows "Chronic", "heart" and "failure". If the user goes back to the Problem box with the keys, shortens it to "heart failure" and then picks the first row, the present lines insert "heart" although the row reads "Chronic". Taking the text from the list item inserts "Chronic", which is what the user sees.

Reading the item means the placeholder row needs its own mark, because "Nothing" would otherwise be inserted as a word. I make that row enabled but not selectable, and WordChosen refuses any item that is not selectable. Comparing the text with "Nothing" would be simpler, but it would reject a diagnosis that really contains that word. The row stays enabled so that a tap on it still emits itemClicked and closes the list. A row of -1, which currentRow gives when nothing is current, yields a null item and is refused too.

Escape belongs in keyPressEvent and not in the filter. The focus may be on a button while the words list is open, and only keyPressEvent covers that case. When the list is visible, Escape hides it and stops there; otherwise the event continues to QDialog as now. If the list itself had the focus, m_words receives it first; if a box or a button had it, the focus is left alone.

Two existing branches of the filter have to be limited to the boxes once the lists share it. Refused characters matter only where text is typed, so IsRefusedKey is no concern of a list. The branch that closes the words list on a mouse press must not fire for the list itself, or a tap on a word could close it before the word is taken. The boxes keep both branches unchanged.

Tapping keeps its results: itemClicked still leads to RowChosen and WordChosen, and the only difference is where the focus ends up after the words list opens or a word is taken. The opening comment and the one in RowChosen speak of tapping alone, so they need new wording. The caller goes on reading Diagnosis() as before, since the keyboard route fills the same Problem box through the same function.

A test should press Return on a current result row and expect the code in Diagnosis(), then press it in the words list and expect the word at the caret with the list closed. It should change the Problem text while the list is open and check that the displayed word is inserted, and that "Nothing" inserts no text. It should also press Escape twice: the first press closes only the list, and the second rejects the dialogue. For the arrows, it should check the focus after Down from each box, after Up from a first row, and after Down with an empty tree. The focus checks need the dialogue shown and active, because hasFocus is false in an inactive window.

@@ -3,12 +3,17 @@
  * the widgets and loads the table when it is not yet loaded. A code already in the diagnosis is
  * searched at once. Search fills the results tree from SearchCodeTable, and tapping a row or using
  * the buttons rewrites the Problem box. The words list is rebuilt from the Problem text each time
- * it opens, and the chosen word is inserted at the caret of the Words box. Return in either box
- * runs Search, through keyPressEvent or through the event filter on both boxes, which also drops
- * refused characters.
+ * it opens, and the chosen word is inserted at the caret of the Words box.
+ *
+ * The keyboard does the same through the event filter on both boxes and both lists. Return in a
+ * box runs Search, Return in a list takes its current row. Up and Down move between the Problem
+ * box, the Words box and the list below them. Escape closes the words list before it closes the
+ * dialogue. The filter also drops refused characters typed in the boxes.
  */
 #include "labels/ui/CCodeSearchDlg.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -39,6 +44,22 @@
         if (IsReservedCharacter(u) || u == u'{' || u == u'}') return true;
     }
     return false;
+}
+
+// Moves the keyboard into a list: to its current row, or to the first one when no row is current.
+// An empty list leaves the keyboard where it is.
+void EnterList(QAbstractItemView* list) {
+    if (list->model()->rowCount() == 0) return;
+    QModelIndex row = list->currentIndex();
+    if (!row.isValid()) row = list->model()->index(0, 0);
+    // This selects the row as well, so the highlight shows what Return would take.
+    list->setCurrentIndex(row);
+    list->setFocus();
+}
+
+// True when Up has no row to go to: the first row is current, or none is.
+bool AtFirstRow(const QAbstractItemView* list) {
+    return list->currentIndex().row() <= 0;
 }
 
 QPushButton* NamedButton(QWidget* parent, const char* name, const QString& text) {
@@ -130,9 +151,10 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(findChild<QPushButton*>("cancelButton"), &QPushButton::clicked, this,
             &QDialog::reject);
-    // Both text boxes go through eventFilter, so refused characters and Return are caught before
-    // the boxes see them.
-    for (QWidget* field : {static_cast<QWidget*>(m_problem), static_cast<QWidget*>(m_words)}) {
+    // The text boxes and the lists go through eventFilter, so refused characters, Return and the
+    // arrows that leave a widget are caught before the widget sees them.
+    for (QWidget* field :
+         std::initializer_list<QWidget*>{m_problem, m_words, m_results, m_diagnosisWords}) {
         field->installEventFilter(this);
     }
     FitHandheldForm(this);
@@ -219,7 +241,7 @@
 void CCodeSearchDlg::RowChosen() {
     QTreeWidgetItem* item = m_results->currentItem();
     if (item == nullptr || item->text(0).isEmpty()) return;
-    // DiagnosisWithCode combines the current Problem text with the tapped code, and the caret is
+    // DiagnosisWithCode combines the current Problem text with the chosen code, and the caret is
     // moved to the end so the whole result is in view.
     m_problem->setText(ToQString(
         DiagnosisWithCode(m_problem->text().toStdU16String(), item->text(0).toStdU16String())));
@@ -256,21 +278,30 @@
     }
     m_diagnosisWords->clear();
     std::vector<std::u16string> words = DiagnosisWords(m_problem->text().toStdU16String());
-    if (words.empty()) m_diagnosisWords->addItem("Nothing");
+    if (words.empty()) {
+        // Enabled, so that a tap on it still closes the list, but not selectable: WordChosen
+        // knows by this that the row is no word.
+        auto* nothing = new QListWidgetItem("Nothing", m_diagnosisWords);
+        nothing->setFlags(Qt::ItemIsEnabled);
+    }
     for (const std::u16string& word : words) m_diagnosisWords->addItem(ToQString(word));
     m_diagnosisWords->show();
     m_diagnosisWords->raise();
+    EnterList(m_diagnosisWords);
 }
 
 void CCodeSearchDlg::WordChosen(int row) {
+    // The Words box takes the keyboard before the list hides; otherwise Qt would pass it to the
+    // next widget in the tab order.
+    m_words->setFocus();
     m_diagnosisWords->hide();
-    // The words are computed again from the Problem box, so the row index matches the list only
-    // while that text is unchanged. The single "Nothing" row finds no word and changes nothing.
-    std::vector<std::u16string> words = DiagnosisWords(m_problem->text().toStdU16String());
-    if (row < 0 || static_cast<size_t>(row) >= words.size()) return;
+    // The word is taken from the list itself, so it is the one shown even when the Problem text
+    // has changed since the list was opened.
+    const QListWidgetItem* item = m_diagnosisWords->item(row);
+    if (item == nullptr || !(item->flags() & Qt::ItemIsSelectable)) return;
     QString text = m_words->text();
     int caret = m_words->cursorPosition();
-    QString insert = ToQString(words[static_cast<size_t>(row)]);
+    QString insert = item->text();
     // A space is put before the word unless the caret is at the start or follows a space: "acute"
     // with the caret at 5 and the word "heart" becomes "acute heart".
     if (caret > 0 && text[caret - 1] != ' ') insert.prepend(' ');
@@ -280,6 +311,13 @@
 }
 
 void CCodeSearchDlg::keyPressEvent(QKeyEvent* event) {
+    // Escape closes the open words list first, wherever the keyboard is; only without the list
+    // does it reach QDialog and reject the dialogue.
+    if (event->key() == Qt::Key_Escape && m_diagnosisWords->isVisible()) {
+        if (m_diagnosisWords->hasFocus()) m_words->setFocus();
+        m_diagnosisWords->hide();
+        return;
+    }
     // Return and Enter run a search rather than the default button's accept.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         Search();
@@ -289,17 +327,53 @@
 }
 
 bool CCodeSearchDlg::eventFilter(QObject* watched, QEvent* event) {
+    const bool inList = watched == m_results || watched == m_diagnosisWords;
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (IsRefusedKey(key->text())) return true;
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            Search();
-            return true;
+        if (!inList && IsRefusedKey(key->text())) return true;
+        switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (watched == m_diagnosisWords) {
+                    WordChosen(m_diagnosisWords->currentRow());
+                } else if (watched == m_results && m_results->currentItem() != nullptr) {
+                    RowChosen();
+                } else {
+                    Search();
+                }
+                return true;
+            case Qt::Key_Down:
+                if (watched == m_problem) {
+                    m_words->setFocus();
+                    return true;
+                }
+                if (watched == m_words) {
+                    // The words list lies over the results, so it comes first while it is open.
+                    if (m_diagnosisWords->isVisible()) {
+                        EnterList(m_diagnosisWords);
+                    } else {
+                        EnterList(m_results);
+                    }
+                    return true;
+                }
+                break;
+            case Qt::Key_Up:
+                if (watched == m_words) {
+                    m_problem->setFocus();
+                    return true;
+                }
+                if ((watched == m_results && AtFirstRow(m_results)) ||
+                    (watched == m_diagnosisWords && AtFirstRow(m_diagnosisWords))) {
+                    m_words->setFocus();
+                    return true;
+                }
+                break;
+            default:
+                break;
         }
     }
-    // Only presses on the two filtered boxes reach this point, so the words list closes when
-    // either box is tapped.
-    if (event->type() == QEvent::MouseButtonPress && m_diagnosisWords->isVisible()) {
+    // The words list closes when either box is tapped, but not through a press on a list.
+    if (!inList && event->type() == QEvent::MouseButtonPress && m_diagnosisWords->isVisible()) {
         m_diagnosisWords->hide();
     }
     return QDialog::eventFilter(watched, event);
